A .bmp file with the 64-byte OS/2 2.x header uses compression value 4 for run-length encoded 24-bit colours. Such a file is refused today with "JPEG data inside a BMP file", which is both a refusal of a readable picture and a wrong explanation. These bitmaps should load as ordinary 24-bit ones, with skipped pixels black. If the stream is damaged, the depth is not 24 or the height is negative, the reason given should speak of run-length encoding and not of JPEG. RLE8 and RLE4 bitmaps, and value 4 under other headers, should behave as they do now.

Compression value 4 has two meanings, and the header size decides which one applies. In a Windows info header it announces embedded JPEG data. In the 64-byte OS/2 2.x header it announces a run-length stream whose pixels are three bytes of blue, green and red. The present constants know only `BI_JPEG`, so the second meaning is lost, and the run-length branch in `FromPacked` accepts just `BI_RLE8` and `BI_RLE4`.

The consequence is more than a missing format, because the reason is wrong too. The engine's bitmap code passes its own `m_problem` string to `FromFile`, so whoever reads that text probably goes looking for a JPEG that does not exist. Both faults have the same cause, and decoding the stream removes both.

The 24-bit stream has the same structure as the two that `unpackRle` already reads. A nonzero first byte is a repeat count. A zero is followed by a code for end of line, end of bitmap, a delta or an absolute run, and absolute runs are padded to a 16-bit boundary. The difference lies in what a pixel is: three bytes instead of one index or half a byte. I therefore extend `unpackRle` and do not write a second decoder beside it, since a copy would repeat the delta handling and the length checks, and the two could drift apart.

The `four` parameter can tell only two encodings apart, so it gives way to `bitCount`, the stored depth of 4, 8 or 24. From it the function derives `pixelBytes`, which is 3 for 24 bits and 1 otherwise, and the output stride. Indexed streams still produce 8-bit rows, and 24-bit streams produce 24-bit rows. Expanding to 32 bits would also work, but the source has no fourth byte, and blue, green, red is already the byte order of a plain 24-bit row, so the three bytes can be copied unchanged.

`put` currently takes an index by value, which cannot carry a colour. It becomes a function of a pointer to the pixel's bytes and copies `pixelBytes` of them. RLE4 has no whole byte to point at, so a small `putHalf` extracts the high or low half into a local variable and passes its address. The test that `x` and `y` lie inside the bitmap stays as it is, and so does the advance of `x` when a pixel is dropped. A run that passes the right edge is thus still cut off there in all three encodings.

The repeat run needs one more length check. The loop has already read the count and `value`, which for 24 bits is just the blue byte, so green and red must be present before the run is written. The check is `at + pixelBytes - 1 > in.size()`. For one-byte pixels this becomes `at > in.size()`, which cannot hold after the pair has been read, so RLE8 and RLE4 accept the same streams as before. The absolute run already checks its whole length at once, and it only needs that length multiplied by `pixelBytes`.

Take a bitmap of 3 by 1 pixels with a 64-byte header, depth 24, compression 4 and the stream 02 00 00 FF 01 FF 00 00 00 01. Today it is refused with the JPEG message. With the new lines the first run writes two red pixels, the second writes one blue pixel, and the code 00 01 ends the bitmap. The stored row is 00 00 FF 00 00 FF FF 00 00 followed by three zero padding bytes, 12 bytes in all, with `m_bitCount` at 24.

If the stream is cut to 02 00 00, the pair is read, `at` is 2, and two more bytes are needed from a stream of 3, so `unpackRle` returns nothing and the reason is "a broken RLE24 stream". An absolute run of three pixels is worth checking as well, because it takes 9 bytes and must skip 10. For comparison, an RLE4 run with count 3 and value 0x12 gives the indexes 1, 2, 1 under the old lines, and `putHalf` gives the same three.

In `FromPacked` the new variable `rleBits` records which encoding was found, with 0 for none. It is useful because the decoder call, the refusal text and the final depth all depend on the encoding once the header branch has been left. The run-length branch accepts `BI_RLE24` only together with `kOs2HeaderSize`, and it stands ahead of the JPEG refusal, so the shared value is resolved there. Under any other header size, value 4 does not enter this branch.

The depth and height checks in that branch now apply to the new case too. A 64-byte header with compression 4 and a depth of 8 is refused with "run-length encoding at the wrong depth", and a negative height is refused as a top-down run-length bitmap. Both texts exist already. They replace the JPEG message for such headers, which is a change a caller can see, but the old message was wrong for them as well.

Pixels that the stream skips keep the zero bytes with which the output is filled. In an indexed bitmap that means index 0, whereas in a 24-bit one it means black. The depth set after decoding has to be 24 for the new case and not the fixed 8, or the rows would be read with the wrong stride. The opening comment of the file says that run-length streams become 8-bit indexed rows, so it has to mention the 24-bit case too.

Tests should pin down the 3 by 1 example, the truncated run with its reason, an odd absolute run followed by another run, and a delta that leaves black pixels behind. One more case should give value 4 under a 40-byte header and expect the JPEG refusal. The fuzz program packs each parsed bitmap and parses the result again, and plain 24-bit rows should probably pass that check without special treatment. It still has to be checked whether an existing test expects the JPEG message for a 64-byte header.

@@ -1,7 +1,8 @@
 /*
  * Converts bitmaps between the packed Windows DIB layout, BMP files and QImage. Parsing normalises
- * as it goes: run-length streams become 8-bit indexed rows and bit-field pixels become 32-bit
- * rows, so a parsed bitmap holds plain BI_RGB data at 1, 4, 8, 16, 24 or 32 bits. FromFile strips
+ * as it goes: 4- and 8-bit run-length streams become 8-bit indexed rows, 24-bit ones become 24-bit
+ * rows and bit-field pixels become 32-bit rows, so a parsed bitmap holds plain BI_RGB data at 1, 4,
+ * 8, 16, 24 or 32 bits. FromFile strips
  * the file header and hands the rest to FromPacked, which checks sizes before it reads or
  * allocates. Rows stay in stored order, padded to 4 bytes; m_topDown tells toImage which end comes
  * first and packed which sign to give the height. FromImage goes the other way and stores its rows
@@ -30,6 +31,10 @@
 // JPEG and PNG are recognised just so that FromPacked can refuse them with a reason of their own.
 constexpr std::uint32_t BI_JPEG = 4;
 constexpr std::uint32_t BI_PNG = 5;
+// The OS/2 2.x header begins with the fields of an info header but gives compression 4 a meaning of
+// its own: run-length encoded 24-bit colours. Its size is what tells the two meanings apart.
+constexpr std::uint32_t kOs2HeaderSize = 64;
+constexpr std::uint32_t BI_RLE24 = 4;
 // Larger than any page bitmap at printer resolution, small enough that
 // width x height x 4 never overflows.
 constexpr std::int64_t kMaxDimension = 32767;
@@ -131,23 +136,34 @@
     return out;
 }
 
-// A run-length encoded bitmap (RLE8, or RLE4 with two pixels a byte) as 8-bit
-// BI_RGB rows, bottom-up. Pixels the stream skips (deltas, early ends of line
-// or bitmap) keep index 0. A stream that leaves the bitmap or its bytes is
-// broken.
+// A run-length encoded bitmap as BI_RGB rows, bottom-up. bitCount is the stored
+// depth: RLE8 and RLE4 (two pixels a byte) give 8-bit rows, RLE24 (blue, green,
+// red for each pixel) gives 24-bit rows. Pixels the stream skips (deltas, early
+// ends of line or bitmap) keep index 0, or black at 24 bits. A stream that ends
+// too early is broken.
 std::optional<std::vector<std::uint8_t>> unpackRle(std::span<const std::uint8_t> in, std::int64_t width,
-                                                   std::int64_t height, bool four) {
-    const auto stride = static_cast<std::size_t>(rowStride(width, 8));
+                                                   std::int64_t height, int bitCount) {
+    const bool four = bitCount == 4;
+    // Bytes of one pixel in the output and, except in RLE4, in the stream as well.
+    const std::size_t pixelBytes = bitCount == 24 ? 3 : 1;
+    const auto stride = static_cast<std::size_t>(rowStride(width, bitCount == 24 ? 24 : 8));
     std::vector<std::uint8_t> out(stride * static_cast<std::size_t>(height), 0);
     std::int64_t x = 0, y = 0;
     std::size_t at = 0;
     // Writes one pixel and moves right. The position advances even when the pixel falls outside,
     // so a run past the right edge is dropped there and neither fills the padding nor wraps into
     // the next row; x goes back to 0 just at an end-of-line code.
-    auto put = [&](std::uint8_t index) {
+    auto put = [&](const std::uint8_t* pixel) {
         if (x < width && y < height)
-            out[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)] = index;
+            std::copy_n(pixel, pixelBytes,
+                        &out[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * pixelBytes]);
         ++x;
+    };
+    // Writes pixel i of an RLE4 run from the byte that holds it: even pixels are in the high half,
+    // odd ones in the low half.
+    auto putHalf = [&](std::uint8_t pair, int i) {
+        const auto index = static_cast<std::uint8_t>(i % 2 ? pair & 0x0F : pair >> 4);
+        put(&index);
     };
     // Each step starts with a byte pair: a nonzero first byte is a repeat count, a zero makes the
     // second byte a code. An end of line on the last row also finishes the loop, so the
@@ -158,10 +174,18 @@
         const std::uint8_t count = in[at], value = in[at + 1];
         at += 2;
         if (count > 0) {
+            // In RLE24 the value is the blue byte, and green and red must still follow it.
+            if (at + pixelBytes - 1 > in.size())
+                return std::nullopt;
             // In RLE4 the two halves of the value alternate, high half first: count 3 with value
             // 0x12 gives 1, 2, 1.
-            for (int i = 0; i < count; ++i)
-                put(four ? static_cast<std::uint8_t>(i % 2 ? value & 0x0F : value >> 4) : value);
+            for (int i = 0; i < count; ++i) {
+                if (four)
+                    putHalf(value, i);
+                else
+                    put(&in[at - 1]);
+            }
+            at += pixelBytes - 1;
             continue;
         }
         if (value == 0) { // end of line
@@ -178,13 +202,16 @@
             y += in[at + 1];
             at += 2;
         } else { // an absolute run of `value` pixels, padded to a 16-bit boundary
-            const std::size_t bytes = four ? (value + 1u) / 2u : value;
+            const std::size_t bytes = four ? (value + 1u) / 2u : value * pixelBytes;
             // Checked for the whole run at once, before the loop below reads from it.
             if (at + bytes > in.size())
                 return std::nullopt;
-            for (int i = 0; i < value; ++i)
-                put(four ? static_cast<std::uint8_t>(i % 2 ? in[at + i / 2] & 0x0F : in[at + i / 2] >> 4)
-                         : in[at + i]);
+            for (int i = 0; i < value; ++i) {
+                if (four)
+                    putHalf(in[at + i / 2], i);
+                else
+                    put(&in[at + static_cast<std::size_t>(i) * pixelBytes]);
+            }
             // Five RLE4 pixels take 3 bytes and skip 4. If the padding byte is missing at the very
             // end, the position passes the end by one and the length check at the top of the loop
             // catches it.
@@ -236,6 +263,9 @@
     // Moves on by 12 below when masks sit between the header and the colour table.
     std::size_t tableOffset = headerSize;
     std::uint32_t compression = BI_RGB;
+    // The depth a run-length stream is stored at (4, 8 or 24), or 0 when the pixels are not
+    // run-length encoded.
+    int rleBits = 0;
     std::optional<Channel> channels[3];
     if (core) {
         // Core header sizes are unsigned 16-bit values, so such a bitmap can't be top-down.
@@ -262,8 +292,11 @@
             // counted in headerSize, and adding 12 again would misplace the colour table.
             if (headerSize == kInfoHeaderSize)
                 tableOffset += 12;
-        } else if (compression == BI_RLE8 || compression == BI_RLE4) {
-            if (dib.m_bitCount != (compression == BI_RLE8 ? 8 : 4))
+        } else if (compression == BI_RLE8 || compression == BI_RLE4 ||
+                   (compression == BI_RLE24 && headerSize == kOs2HeaderSize)) {
+            // This comes before the test for BI_JPEG, which has the same value as BI_RLE24.
+            rleBits = compression == BI_RLE8 ? 8 : compression == BI_RLE4 ? 4 : 24;
+            if (dib.m_bitCount != rleBits)
                 return refuse("run-length encoding at the wrong depth");
             // unpackRle produces bottom-up rows, and a negative height would mark them as
             // top-down.
@@ -311,15 +344,18 @@
     dib.m_height = static_cast<int>(height);
     dib.m_compression = static_cast<int>(BI_RGB);
 
-    if (compression == BI_RLE8 || compression == BI_RLE4) {
-        // Decoded to 8 bits per pixel with the same colour table.
+    if (rleBits != 0) {
+        // RLE8 and RLE4 are decoded to 8 bits per pixel with the same colour table, RLE24 to plain
+        // 24-bit pixels.
         std::optional<std::vector<std::uint8_t>> bits =
-            unpackRle(data.subspan(bitsStart), width, height, compression == BI_RLE4);
+            unpackRle(data.subspan(bitsStart), width, height, rleBits);
         if (!bits)
-            return refuse(compression == BI_RLE8 ? "a broken RLE8 stream" : "a broken RLE4 stream");
+            return refuse(rleBits == 8   ? "a broken RLE8 stream"
+                          : rleBits == 4 ? "a broken RLE4 stream"
+                                         : "a broken RLE24 stream");
         // Set only now, since the checks above needed the stored depth. An RLE4 bitmap keeps its
         // table of at most 16 colours at the new depth; packed writes that count out.
-        dib.m_bitCount = 8;
+        dib.m_bitCount = rleBits == 24 ? 24 : 8;
         dib.m_bits = std::move(*bits);
         return dib;
     }
